The type table of MenuHandler offers only isTesting as an inspector field, so a script's `expect field` and the debug overlay cannot tell what the main menu is showing.

Please add these text fields:
- page: loading, settings, menu or none.
- popup: welcome, video or none.
- closeButton: shown, waiting while its delayed appearance is pending, otherwise hidden.
- coinsShown and gemsShown: the words on the balance labels, empty without a label.

An object inside an inactive parent does not count as on show. This lets menu scripts check the screen itself. What the player sees and the existing operation names must stay the same.

The describe function gives MenuHandler a long list of operations but a single field, isTesting. A script can therefore press almost anything in the menu by name, yet the only thing it can read back from the component is a configuration flag. The state that matters on this screen is held in public handles such as Welcomepopup, Watchpopup and Totalcoins, and none of them is published. The debug overlay reads the same table, so it has the same gap.

The simplest step would be to pass the handles to t.field directly, since the table has a conversion for handles. That would expose scene wiring instead of an answer: a reader would still have to combine several objects to learn which page is up, and a label handle would probably describe the component and not its words. I prefer a few derived text fields, each answering one question. TypeBuilder already accepts a function from the component to a FieldValue, so this needs no new member and no header change. The handles and isInvoking are public, so free functions in an anonymous namespace are enough.

For visibility I use activeInHierarchy and not activeSelf. A popup may be a child of a page, and when that page is hidden the popup keeps its own active flag although the player no longer sees it. With activeSelf, popup would then say video while the settings page is open. A handle that is empty, because the scene does not wire it or its object is destroyed, counts as not on show, so the fields can be read at any time in the life of the component.

Two objects can be active together, so the order of the checks matters. For page I test the loading page first, then settings, then the menu, because a loading page covers whatever lies below it. For popup I test the welcome gift before the video offer. The conditions in start, session == 1 and session > 1, already keep these two from opening together there, so that order only decides an unusual case in which something else opens both.

The close button needs three answers and not two. On a later start the offer opens and the button follows after closeButtonDelay, which is 4 seconds by default. A plain yes or no cannot distinguish a button that is still due from one that nobody has scheduled. Asking isInvoking for the pending call supplies that difference. Waiting reports the pending call itself, so it still reads waiting if the offer is taken down before the call has run.

That question needs the operation name closebtnactive a third time, after the op registration and the invoke call. The comment in start already warns that the string there must match the one in describe. I would rather hold the name in one constant than widen that warning to three places. The text of the name stays the same, so anything that calls the operation by name still finds it, and the warning in start is no longer needed.

Take a start where session is 2. Today isTesting is the only field that can be read, and asking for popup finds nothing. With the new fields, popup reads video if the offer's parents are active, and closeButton reads waiting until the delayed call runs, then shown. For the balances, suppose the coin label says 1000 and UpdateCoins adds 1500 to a stored balance of 1000. The static function leaves refreshing the labels to its caller, so coinsShown still reads 1000 while the wallet holds 2500. That is deliberate: the field reports the words on the label, and the wallet can be asked separately for the balance.

A test should pin down popup and closeButton on a first start and on a second one, on both sides of the 4 second delay. It should read page after opening settings and after pressing play, and check that a popup under an inactive parent gives none. A component without any wired handles should give none, none and hidden, with empty text for both labels. The fields only read state, so the order of popups, ads and payments does not depend on them.

@@ -3,7 +3,8 @@
  * applies the sound choice, picks a popup by the number of menu starts, and sets the banner and
  * the repeating interstitial going. Coins and gems live in Wallet, and the labels are copies that
  * change only when showBalances runs. Ads are requested through AdManager, and each request is
- * skipped when there is no instance.
+ * skipped when there is no instance. Besides the operations, describe publishes what is on show
+ * (page, popup, close button, label texts) as inspector fields, which only read.
  */
 #include "shell/MenuHandler.h"
 
@@ -21,6 +22,43 @@
 SKID_REGISTER_COMPONENT(MenuHandler)
 
 Handle<MenuHandler> MenuHandler::_instance;
+
+namespace {
+
+// The operation that brings in the offer's close button, called by name after a delay.
+constexpr const char* kCloseButtonOp = "closebtnactive";
+
+// Active together with every parent, so a popup inside a hidden page does not count.
+bool onShow(const Handle<SceneObject>& object) {
+    SceneObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// The loading page comes first because it goes up without the page below being hidden.
+FieldValue pageField(const MenuHandler& m) {
+    if (onShow(m.loadingPage)) return FieldValue::ofText("loading");
+    if (onShow(m.settingsPage)) return FieldValue::ofText("settings");
+    return FieldValue::ofText(onShow(m.menuPage) ? "menu" : "none");
+}
+
+FieldValue popupField(const MenuHandler& m) {
+    if (onShow(m.Welcomepopup)) return FieldValue::ofText("welcome");
+    return FieldValue::ofText(onShow(m.Watchpopup) ? "video" : "none");
+}
+
+// "waiting" means the delayed call is still pending, even if the offer has gone meanwhile.
+FieldValue closeButtonField(const MenuHandler& m) {
+    if (onShow(m.closebtn)) return FieldValue::ofText("shown");
+    return FieldValue::ofText(m.isInvoking(kCloseButtonOp) ? "waiting" : "hidden");
+}
+
+// The words on the label, which may lag behind the balance in Wallet.
+FieldValue labelField(const Handle<Text>& label) {
+    const Text* t = label.get();
+    return FieldValue::ofText(t ? t->text : std::string());
+}
+
+}  // namespace
 
 void MenuHandler::describe(TypeBuilder<MenuHandler>& t) {
     t.op("welcomecoinclaim", &MenuHandler::welcomecoinclaim)
@@ -36,10 +74,15 @@
         .op("SoundOffBtnClicked", &MenuHandler::SoundOffBtnClicked)
         .op("RateBtnClicked", &MenuHandler::RateBtnClicked)
         .op("InitSavedState", &MenuHandler::InitSavedState)
-        .op("closebtnactive", &MenuHandler::closebtnactive)
+        .op(kCloseButtonOp, &MenuHandler::closebtnactive)
         .op("UpdateCoins", ArgKind::Int, [](MenuHandler&, const Value& v) { UpdateCoins(std::get<int>(v)); })
         .op("UpdateGems", ArgKind::Int, [](MenuHandler&, const Value& v) { UpdateGems(std::get<int>(v)); });
-    t.field("isTesting", &MenuHandler::isTesting);
+    t.field("isTesting", &MenuHandler::isTesting)
+        .field("page", pageField)
+        .field("popup", popupField)
+        .field("closeButton", closeButtonField)
+        .field("coinsShown", [](const MenuHandler& m) { return labelField(m.Totalcoins); })
+        .field("gemsShown", [](const MenuHandler& m) { return labelField(m.Totalgems); });
     t.instance(&MenuHandler::_instance);
 }
 
@@ -65,9 +108,8 @@
     if (session == 1) setActive(Welcomepopup, true);
     if (session > 1) {
         setActive(Watchpopup, true);
-        // The offer opens first and its close button follows, 4 seconds later by default. The
-        // string must match the name in describe.
-        invoke("closebtnactive", closeButtonDelay);
+        // The offer opens first and its close button follows, 4 seconds later by default.
+        invoke(kCloseButtonOp, closeButtonDelay);
     }
     if (AdManager* ads = AdManager::Instance()) ads->Showbanner();
     startSequence(callmainad(), "callmainad");
